A listener picks the event loop for its next connection before that connection exists, and holds the claim for as long as it waits. An idle listener therefore counts as one live connection on some loop, and a peer that arrives much later lands on a loop chosen from old load figures, even if another loop has since emptied. Connections should be placed by the load at the moment they are accepted, and a waiting listener should weigh on no loop. Bursts of connections must still be taken promptly without holding up the delegate's decisions, and accept failures must be handled as they are today.

Today `acceptNext` calls `runtime_.leaseConnectionLoop(LoopRole::service)` first and starts `async_accept` afterwards, because the accepted socket has to be created on the `io_context` of the loop that its connection will use. The lease goes into a `shared_ptr` captured by the handler, so it lives exactly as long as the accept is pending. On a quiet service that can be hours.

A `LoopLease` is a counted claim: its constructor increments the loop's load for its role and its destructor decrements it, and the next connection goes to the loop with the fewest claims. The pending accept is therefore counted as a service connection although no peer is behind it. Every idle listener in the process adds one such phantom, and the balance that `Runtime` keeps between loops is off by that many.

The second effect matters more, because the choice is stale. Suppose there are two loops, L0 and L1, and that ties go to L0. The first claim falls on L0 and connection A takes it. The next claim falls on L1 and connection B takes it. The claim after that finds one connection on each loop and falls on L0. If B now disconnects, L0 holds A and the claim while L1 holds nothing, yet the next peer, C, still goes to L0. A and C then share one thread while L1 has no service connection at all.

With the loop chosen at accept time, the same sequence ends differently. A goes to L0, B goes to L1, and nothing is claimed while the listener waits. When B leaves, the counts are one and zero, so C is placed on L1. The placement uses the counts at that moment, which is what the least-loaded rule is meant to use.

The cause is that `async_accept` needs its target context when the operation starts. So I separate waiting from accepting. `acceptor_.async_wait` with `wait_read` completes when the listening socket has a connection in its backlog, and it needs no target context. Only then do I lease a loop and call the synchronous `acceptor_.accept(lease.context(), error)`, which hands back a socket already bound to that loop.

I consider two alternatives. One is to keep `async_accept` and compare loads again in the handler, but the socket already belongs to the first loop's context by then, and moving it means releasing the descriptor and assigning it to a socket on another context. The other is a raw `accept4` followed by `assign`, which works but duplicates what the acceptor already does and introduces a second way to obtain sockets. The synchronous `accept` overload that takes a context keeps everything inside asio and reports errors as the same `asio::error_code` values.

A synchronous accept must never block the listener's thread. asio returns `would_block` from it only when the caller has set the acceptor non-blocking. Otherwise it polls until a connection comes. So `publish` sets `acceptor_.non_blocking(true, error)` on the socket it opens, before `bind`, so that a failure there leaves no socket file behind. `adopt` needs the same for the socket that systemd passes.

The failure path in `adopt` needs care. At present the only possible error comes from `assign`, after which the descriptor still belongs to us, so `::close(fd)` is right. Once a second call can fail, the acceptor may already own the descriptor. I therefore close through the acceptor when it is open and close the raw descriptor otherwise, which closes it once in either case. The log line and the `Error::io_error` result stay the same.

Accepting a single connection per wait would be correct but wasteful, since each connection would cost a round through the reactor. `acceptPending` therefore keeps accepting until the backlog is empty. It also needs a bound, because the delegate's decisions run on the same strand and a steady stream of peers could otherwise keep them waiting. I set the bound, `kAcceptBatch`, to 16: large enough to absorb an ordinary burst, and small enough that decisions get their turn soon.

With 20 connections in the backlog, the present code runs `onAccepted` 20 times as separate handlers, each followed by a new lease and a new `async_accept`. In the new code the first pass accepts 16 and waits again. That wait completes at once because the socket is still readable, and the second pass accepts the remaining 4 and then gets `would_block`. The loop treats `would_block` and `try_again` as the normal end of a pass, so they are neither logged nor delayed. The lease taken for that last attempt is released as the loop exits.

Real failures keep their present treatment, moved into `onAcceptFailed`, which serves both the wait and the accept. An aborted operation or a listener that is no longer listening ends quietly. Running out of descriptors goes to `onOutOfDescriptors`, and anything else is logged and retried after `kAcceptRetryDelay`. Each of these returns without starting another wait, so the retry timer alone resumes accepting and two waits never overlap. `acceptLater` now leads back to `awaitConnections`, so a retry also goes through the wait before it accepts.

Invalidation deserves a check too. `invalidate` changes the state from any thread and closes the acceptor later on the strand, so a wait may already have completed successfully when the close runs. `acceptPending` asks `listening()` before every accept, so it does not touch a closed acceptor and it stops in the middle of a batch once the listener is withdrawn. `onAccepted` no longer needs its own check. If invalidation slips in after the one in the loop, the peer still goes through the handshake, and `decide` should then refuse it for want of a delegate, which matches how a peer caught between greeting and decision probably fares already.

`onAccepted` is left with just the handling of a socket that was really accepted. It loses its error parameter and its final call to start the next accept, since the loop decides what happens next. The public interface does not change: callers still create a listener, set a delegate and resume it, and the delegate still sees greeted connections on the listener's serial queue. The only visible difference is which loop a connection runs on.

Tests should pin down three things. A burst larger than 16 must be fully served, which shows that a full batch is followed by another wait. A listener invalidated while idle, and one invalidated during a burst, must both end cleanly. The placement itself is best checked with the A, B, C sequence: with a runtime of two connection loops, C should run on the loop that B left. The existing cases for descriptor exhaustion and for the cap on ungreeted connections should hold as they stand, and they are worth running closely because they pass through the rewritten path.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kCategory = "listener";
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// Connections accepted in one go before the delegate's decisions, which share the strand, get their turn.
+constexpr std::size_t kAcceptBatch = 16;
 // Out of descriptors with silent connections to drop: try again once they are gone.
 constexpr std::chrono::milliseconds kEvictionDelay{10};
 // Descriptors kept aside for the delegate: checking a peer's code opens a few files of its process and bundle.
@@ -108,7 +110,7 @@
     state_ = State::listening;
     asio::post(strand_, [self = shared_from_this()] {
       self->delegateReserve_.fill();
-      self->acceptNext();
+      self->awaitConnections();
     });
     return Error::none;
   }
@@ -185,6 +187,8 @@
     // Programs this process starts (a URL opener, say) must not inherit the service's sockets.
     if (!error) ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
     if (!error) askForCredentials(acceptor_.native_handle());
+    // acceptPending accepts until nothing is left and must not block on an empty backlog.
+    if (!error) acceptor_.non_blocking(true, error);
     if (!error) acceptor_.bind(address->endpoint, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
     if (error) {
@@ -208,8 +212,14 @@
   Error adopt(int fd, UniqueFd lockFile) {
     asio::error_code error;
     acceptor_.assign(asio::local::stream_protocol(), fd, error);
+    if (!error) acceptor_.non_blocking(true, error);
     if (error) {
-      ::close(fd);
+      if (acceptor_.is_open()) {  // the acceptor owns the descriptor already
+        asio::error_code ignored;
+        acceptor_.close(ignored);
+      } else {
+        ::close(fd);
+      }
       logError(kCategory, serviceName_ + ": cannot use the socket passed by systemd: " + error.message());
       return Error::io_error;
     }
@@ -246,29 +256,52 @@
     return state_ == State::listening;
   }
 
-  void acceptNext() {
+  // On the strand: waits until a connection is pending. No loop is leased meanwhile: a listener that only
+  // waits is not a connection, and a loop picked now may not be the least loaded one when a peer arrives.
+  void awaitConnections() {
     if (!listening()) return;
-    // The new socket belongs to the loop its connection will run on.
-    auto lease = std::make_shared<LoopLease>(runtime_.leaseConnectionLoop(LoopRole::service));
-    asio::io_context& context = lease->context();
-    acceptor_.async_accept(context, asio::bind_executor(strand_, [self = shared_from_this(), lease](
-                                                                     const asio::error_code& error, Socket socket) {
-                             self->onAccepted(error, std::move(socket), std::move(*lease));
-                           }));
-  }
-
-  void onAccepted(const asio::error_code& error, Socket socket, LoopLease lease) {
-    if (!listening()) return;
-    if (error) {
-      if (error == asio::error::operation_aborted) return;
-      if (outOfDescriptors(error)) {
-        onOutOfDescriptors(error);
+    acceptor_.async_wait(asio::socket_base::wait_read,
+                         asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& error) {
+                           if (error) {
+                             self->onAcceptFailed(error);
+                           } else {
+                             self->acceptPending();
+                           }
+                         }));
+  }
+
+  // On the strand: accepts the pending connections, at most a batch of them, then waits for more. Each one
+  // goes to the loop that is the least loaded at that moment.
+  void acceptPending() {
+    for (std::size_t taken = 0; taken < kAcceptBatch; ++taken) {
+      if (!listening()) return;
+      // The new socket belongs to the loop its connection will run on.
+      LoopLease lease = runtime_.leaseConnectionLoop(LoopRole::service);
+      asio::error_code error;
+      Socket socket = acceptor_.accept(lease.context(), error);
+      if (error == asio::error::would_block || error == asio::error::try_again) break;  // none left
+      if (error) {
+        onAcceptFailed(error);
         return;
       }
-      logError(kCategory, serviceName_ + ": accept failed: " + error.message());
-      acceptLater(kAcceptRetryDelay);
+      onAccepted(std::move(socket), std::move(lease));
+    }
+    awaitConnections();
+  }
+
+  // On the strand: waiting or accepting failed. Accepting resumes from the retry timer, if at all.
+  void onAcceptFailed(const asio::error_code& error) {
+    if (!listening() || error == asio::error::operation_aborted) return;
+    if (outOfDescriptors(error)) {
+      onOutOfDescriptors(error);
       return;
     }
+    logError(kCategory, serviceName_ + ": accept failed: " + error.message());
+    acceptLater(kAcceptRetryDelay);
+  }
+
+  // On the strand: checks who is at the other end of a new connection and starts its handshake.
+  void onAccepted(Socket socket, LoopLease lease) {
     if (exhausted_ && shed_ > 0) {
       logError(kCategory, serviceName_ + ": accepting again; " + std::to_string(shed_) +
                               " new connections were closed unread while this process was out of file descriptors");
@@ -308,13 +341,12 @@
       ungreeted_.push_back(connection);
       capUngreeted();
     }
-    acceptNext();
   }
 
   void acceptLater(std::chrono::milliseconds delay) {
     retryTimer_.expires_after(delay);
     retryTimer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& e) {
-      if (!e) self->acceptNext();
+      if (!e) self->awaitConnections();
     }));
   }
 
@@ -427,7 +459,7 @@
   UniqueFd lock_;
   bool adopted_ = false;  // the socket came from systemd, which keeps its path
 
-  asio::local::stream_protocol::acceptor acceptor_;  // set up by resume, then used on the strand only
+  asio::local::stream_protocol::acceptor acceptor_;  // non-blocking; set up by resume, then used on the strand only
   asio::steady_timer retryTimer_;
 
   // On the strand: connections that have not greeted yet, oldest first (some may have greeted since), and
